The recovery tests exercise dirty-vector logs far less than entry logs. One case recovers from such a log, and it marks whole 4096-byte pages although the format keeps one bit per 512-byte sector. Two cases cover damage, the alternate file type 2 is never tried, and the test that cuts a recovery's write-back short uses an entry log alone.

Extend the tests to dirty-vector logs of single sectors, of all the bins and of both file types, to further damaged or stale ones, and to interrupted write-backs. A mistake in that layout could otherwise go unnoticed. Keep the existing checks.

The gap is easiest to see in the recovery table. Its one dirty-vector case walks the result of `ChangedPages` and marks every 512-byte sector from `p.offset / 512` up to `(p.offset + 4096) / 512`, so the marks always come in groups of eight. The bitmap itself has one bit per 512-byte sector. A reader that rounded every mark to a 4096-byte page would still satisfy that case.

A concrete value shows the difference. Suppose the only byte that differs between two versions lies at offset 0x1A00 of the bins. The present loop gets a page with offset 4096 and marks sectors 8 to 15, so the log stores eight sectors, or 4096 bytes. With sector marking, only sector 13 differs, because 0x1A00 / 512 is 13. The log then stores 512 bytes, and these have to land at 0x1A00 and not at the start of the page.

The file type is the second gap. The log header declares two dirty-vector types, 1 and 2, and describes the same layout for both. The present cases take whatever `MakeDirtyVectorLog` writes, probably type 1, and none of them sets the field at 0x1C. A reader that forgot type 2 would therefore pass.

The third gap is the interrupted write-back. `AWriteBackCutShortRecoversAgain` builds its log with `EntryLog(1, 2)` and nothing else. The provider's documented promise is that a recovered hive keeps its sequence numbers apart until the bins are down, so that the log can recover it again. That promise covers any transaction log. A dirty-vector log stands for a single write, so it deserves the same check from a hive that is one write behind.

I start with a fixture method, `DirtyVectorLog`, placed next to `EntryLog`. It takes the version that the write produced, a choice of marks and a file type. Three inline lambdas already build nearly the same log by hand, and adding more cases in that style would repeat the bitmap code each time. One builder also makes each case's text say only what is special about it.

For the marks I use a small enum, `Marks`, with changed sectors, changed pages and all. A bool for "all pages" would cover the two existing damaged cases, but it would leave sector marking without a name. The method compares the two versions in units of 512 or 4096 bytes, and any unit that reaches past the end of the older version counts as changed. This last rule matters because version 2 gains a 20000-byte value and may be longer than version 1. Without it, the new sectors would be missing from the log.

The method always writes the requested type at 0x1C and then recomputes the checksum at 0x1FC. The checksum covers the base block's dwords before 0x1FC, so changing the type alone would make the log invalid and the test would fail for the wrong reason. For type 1 the extra store is probably a repeat of the value that is already there, and it does no harm.

Besides the recovery through an open hive, I want a direct look at what `ParseHiveLog` returns. The new test goes through the three marks and the two types, and expects one write with version 2's sequence number and data size. It then lays the parsed pages over version 1 with `WithPages` and compares the bins with version 2. I avoid a check on the number of pages, because the reader may hand out neighbouring sectors separately or joined. The laid bytes are what the hive depends on.

In the recovery table, the existing page-marked case keeps its meaning and simply uses the builder. New rows cover changed sectors, all the bins with no page of the cut write down, and type 2. Another row puts the log under the name `H.LOG1`, since the file type decides the layout and the name does not. The last row places a stale entry log in `H.LOG1` beside a good dirty-vector log in `H.LOG`, so that an unusable log does not hide a usable one of the other layout. These rows go through the same loop as the others, including the byte comparison of the bins.

For damage, I add a `changedVector` lambda beside `rehashed`, which applies one change to a fully marked log. The two existing cases keep their full marking and their exact damage: the secondary number one lower with a fitting checksum, and the last 512 bytes gone. In the first of them I can use `Seq(log)` instead of the version's number, because `MakeDirtyVectorLog` is given that number for the log's base block. New cases cut the log down to its first 512 bytes, flip a bit in the signature and flip a bit in the checksum.

The stale case is different, because the log is sound and merely describes the wrong write. If version 0 has sequence number 5, the hive cut between versions 1 and 2 has secondary number 6 and primary number 7. A dirty-vector log of version 1 is numbered 6, so it does not hold write 7 and the hive has to be refused. I do not add a case with an altered page byte, since this layout carries no hash over its pages, so no refusal could be expected there.

For the write-back, I turn the body of the present test into a function, `CheckWriteBack`, that takes the dirty hive, the log and the expected dump. Looping inside the test would also work, but it would indent the whole body again for no gain. The entry-log test remains under its name and passes `CutWrite(0, 2, 3)`, `EntryLog(1, 2)` and `dumps_[2]`, so it judges the same states as today. The assertions inside the function work as before, because it returns void.

The new write-back test starts from version 1, with either none or three of the changed pages written. It uses sector marks, because then the log holds less than the pages that the recovery probably writes back. The unmarked sectors of those pages are equal in both versions, so every state of the file should still complete to version 2. Starting from version 0 would be wrong here, since one dirty-vector log cannot supply the write to version 1 as well.

The things to pin down are therefore the sector position of a mark, both type numbers, the refusal of damaged or stale logs with the files left as they are, and the repeated recovery after a cut. All of this rests on behaviour that the log and provider headers already document, so the program itself needs no change. The added cost is some more runs of the outside readers in the recovery loop, which I accept for a format that decides what a user's registry contains.

@@ -148,6 +148,24 @@
     }
     return log;
   }
+  // Which 512-byte sectors of the bins a dirty-vector log marks and stores.
+  enum class Marks { kChangedSectors, kChangedPages, kAll };
+  // A dirty-vector log of the one write that made version `version`.
+  Bytes DirtyVectorLog(std::size_t version, Marks marks, std::uint32_t fileType = kFileTypeDirtyVectorLog) {
+    const Bytes& from = versions_[version - 1];
+    const Bytes& to = versions_[version];
+    const std::size_t unit = marks == Marks::kChangedSectors ? 512 : 4096;
+    std::vector<bool> dirty((to.size() - 4096) / 512, marks == Marks::kAll);
+    for (std::size_t s = 0; s < dirty.size(); ++s) {
+      const std::size_t at = 4096 + s * 512 / unit * unit;
+      if (at + unit > from.size() || std::memcmp(from.data() + at, to.data() + at, unit) != 0) dirty[s] = true;
+    }
+    const Bytes bins(to.begin() + 4096, to.end());
+    Bytes log = MakeDirtyVectorLog(to, Seq(to), bins, dirty);
+    Put32(log.data() + 0x1C, fileType);
+    Put32(log.data() + 0x1FC, BaseBlockChecksum(log.data()));
+    return log;
+  }
   // The file a write from version `from` to version `to` leaves when cut
   // after `written` of its changed pages: the base block says the write
   // began (primary number raised), the bins are a mix.
@@ -180,6 +198,29 @@
   for (const auto& c : cases) EXPECT_EQ(Marvin32(c.data, seed), c.hash) << c.data.size();
 }
 
+// Both file types and any choice of marked sectors: the log reads as one
+// write whose pages turn the version before into the version it names.
+TEST_F(HiveLogTest, ADirtyVectorLogReadsAsItsOneWrite) {
+  const Bytes& hive = versions_[2];
+  for (const Marks marks : {Marks::kChangedSectors, Marks::kChangedPages, Marks::kAll}) {
+    for (const std::uint32_t fileType : {kFileTypeDirtyVectorLog, kFileTypeDirtyVectorLogAlt}) {
+      SCOPED_TRACE("marks " + std::to_string(static_cast<int>(marks)) + ", type " + std::to_string(fileType));
+      const Bytes log = DirtyVectorLog(2, marks, fileType);
+      const auto parsed = ParseHiveLog(log);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->fileType, fileType);
+      EXPECT_EQ(parsed->primarySequence, Seq(hive));
+      EXPECT_EQ(parsed->secondarySequence, Seq(hive));
+      ASSERT_EQ(parsed->writes.size(), 1u);
+      const LogWrite& write = parsed->writes[0];
+      EXPECT_EQ(write.sequence, Seq(hive));
+      EXPECT_EQ(write.dataSize, DataSize(hive));
+      const Bytes laid = WithPages(versions_[1], write.pages, write.pages.size());
+      EXPECT_TRUE(std::equal(laid.begin() + 4096, laid.end(), hive.begin() + 4096, hive.end()));
+    }
+  }
+}
+
 // Which logs lie beside the dirty hive, and what the open must give.
 struct RecoveryCase {
   const char* what;
@@ -209,13 +250,18 @@
       {"a stale first log, a good second one", 1, 2, 2, [](HiveLogTest& t) { return t.EntryLog(1, 1); },
        [](HiveLogTest& t) { return t.EntryLog(2, 2); }, {}},
       {"a dirty-vector log", 1, 2, 1, {}, {},
-       [](HiveLogTest& t) {
-         std::vector<bool> dirty((t.versions_[2].size() - 4096) / 512, false);
-         for (const LogPage& p : ChangedPages(t.versions_[1], t.versions_[2]))
-           for (std::uint32_t s = p.offset / 512; s < (p.offset + 4096) / 512; ++s) dirty[s] = true;
-         const Bytes bins(t.versions_[2].begin() + 4096, t.versions_[2].end());
-         return MakeDirtyVectorLog(t.versions_[2], Seq(t.versions_[2]), bins, dirty);
-       }},
+       [](HiveLogTest& t) { return t.DirtyVectorLog(2, Marks::kChangedPages); }},
+      {"a dirty-vector log of the changed sectors alone", 1, 2, 1, {}, {},
+       [](HiveLogTest& t) { return t.DirtyVectorLog(2, Marks::kChangedSectors); }},
+      {"a dirty-vector log of all the bins, no page written", 1, 2, 0, {}, {},
+       [](HiveLogTest& t) { return t.DirtyVectorLog(2, Marks::kAll); }},
+      {"a dirty-vector log of the other file type", 1, 2, 2, {}, {},
+       [](HiveLogTest& t) { return t.DirtyVectorLog(2, Marks::kChangedPages, kFileTypeDirtyVectorLogAlt); }},
+      // The file type says which layout a log has, not its name.
+      {"a dirty-vector log in the first log's place", 1, 2, 1,
+       [](HiveLogTest& t) { return t.DirtyVectorLog(2, Marks::kChangedSectors); }, {}, {}},
+      {"a stale entry log, a good dirty-vector log", 1, 2, 1, [](HiveLogTest& t) { return t.EntryLog(1, 1); }, {},
+       [](HiveLogTest& t) { return t.DirtyVectorLog(2, Marks::kChangedSectors); }},
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +296,14 @@
     return [at, x](HiveLogTest& t) {
       Bytes log = t.EntryLog(2, 2);
       log[at] ^= x;
+      return log;
+    };
+  };
+  auto changedVector = [](std::function<void(Bytes&)> change) {
+    // A dirty-vector log of the same write with the change made to it.
+    return [change](HiveLogTest& t) {
+      Bytes log = t.DirtyVectorLog(2, Marks::kAll);
+      change(log);
       return log;
     };
   };
@@ -284,22 +338,19 @@
        },
        {}, {}},
       {"a dirty-vector log whose own write was cut short", 1, 2, 1, {}, {},
-       [](HiveLogTest& t) {
-         const Bytes bins(t.versions_[2].begin() + 4096, t.versions_[2].end());
-         Bytes log = MakeDirtyVectorLog(t.versions_[2], Seq(t.versions_[2]), bins,
-                                        std::vector<bool>(bins.size() / 512, true));
-         Put32(log.data() + 8, Seq(t.versions_[2]) - 1);
+       changedVector([](Bytes& log) {
+         Put32(log.data() + 8, Seq(log) - 1);
          Put32(log.data() + 0x1FC, BaseBlockChecksum(log.data()));
-         return log;
-       }},
+       })},
       {"a dirty-vector log missing its last page", 1, 2, 1, {}, {},
-       [](HiveLogTest& t) {
-         const Bytes bins(t.versions_[2].begin() + 4096, t.versions_[2].end());
-         Bytes log = MakeDirtyVectorLog(t.versions_[2], Seq(t.versions_[2]), bins,
-                                        std::vector<bool>(bins.size() / 512, true));
-         log.resize(log.size() - 512);
-         return log;
-       }},
+       changedVector([](Bytes& log) { log.resize(log.size() - 512); })},
+      {"a dirty-vector log cut off behind its base block", 1, 2, 1, {}, {},
+       changedVector([](Bytes& log) { log.resize(512); })},
+      {"the dirty-vector log's signature", 1, 2, 1, {}, {}, changedVector([](Bytes& log) { log[512] ^= 0x01; })},
+      {"the dirty-vector log's base block checksum", 1, 2, 1, {}, {},
+       changedVector([](Bytes& log) { log[0x1FC] ^= 0x01; })},
+      {"a dirty-vector log of the write before", 1, 2, 1, {}, {},
+       [](HiveLogTest& t) { return t.DirtyVectorLog(1, Marks::kAll); }},
       {"an empty log file", 1, 2, 1, [](HiveLogTest&) { return Bytes{}; }, {}, {}},
   };
   for (const RecoveryCase& c : cases) {
@@ -446,11 +497,10 @@
   }
 }
 
-TEST_F(HiveLogTest, AWriteBackCutShortRecoversAgain) {
-  // The recovery's write-back, on a recording file: every state it can leave
-  // reads (with the same log) as the newest version, never as anything else.
-  const Bytes dirty = CutWrite(0, 2, 3);
-  const Bytes log = EntryLog(1, 2);
+// The write-back of `dirty` recovered with `log`, on a recording file: every
+// state it can leave reads (with the same log) as the newest version, whose
+// dump is `newest`, never as anything else.
+void CheckWriteBack(const Bytes& dirty, const Bytes& log, const std::string& newest) {
   const Common::hive_provider::LogReader logs = [&log] { return std::vector<Bytes>{log}; };
   std::vector<hivetest::Event> events;
   {
@@ -469,7 +519,7 @@
         Common::hive_provider::Open(std::make_unique<hivetest::ViewFile>(cut), nullptr, provider, root, logs);
     ASSERT_TRUE(error.IsEmpty()) << "state " << judged << ": " << error.GetCode();
     Common::RawRegKey key(std::make_shared<Common::file_reg>(provider, root));
-    EXPECT_EQ(hivetest::Dump(key), dumps_[2]) << "state " << judged;
+    EXPECT_EQ(hivetest::Dump(key), newest) << "state " << judged;
     ++judged;
     last = cut;
   });
@@ -479,7 +529,20 @@
   ASSERT_TRUE(
       Common::hive_provider::Open(std::make_unique<hivetest::ViewFile>(last), nullptr, provider, root).IsEmpty());
   Common::RawRegKey key(std::make_shared<Common::file_reg>(provider, root));
-  EXPECT_EQ(hivetest::Dump(key), dumps_[2]);
+  EXPECT_EQ(hivetest::Dump(key), newest);
+}
+
+TEST_F(HiveLogTest, AWriteBackCutShortRecoversAgain) {
+  CheckWriteBack(CutWrite(0, 2, 3), EntryLog(1, 2), dumps_[2]);
+}
+
+// A dirty-vector log holds one write, so the hive is one version behind.
+TEST_F(HiveLogTest, AWriteBackFromADirtyVectorLogCutShortRecoversAgain) {
+  const Bytes log = DirtyVectorLog(2, Marks::kChangedSectors);
+  for (const std::size_t written : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("pages written: " + std::to_string(written));
+    CheckWriteBack(CutWrite(1, 2, written), log, dumps_[2]);
+  }
 }
 
 }  // namespace
